SaveCaptureRecording will write a recording that the program's own reader should refuse. A report whose frequency is zero or negative goes into the file, and so does a comment line longer than CaptureRecordingReader accepts. The caller is told that the save succeeded, and a good file at that path may already have been replaced. Saving should refuse such a recording, leave whatever is at the path untouched, and return the path with a reason that says which report or comment is at fault. Valid recordings must save as they do today, and WriteCaptureRecording's output must not change.

SaveCaptureRecording passes the recording straight to WriteCaptureRecording, which fills a std::ostringstream, and the resulting text then replaces the file. Nothing on that path looks at the values. The writer streams r.frequency, r.timestamp, r.dx and r.dy as they are, and it emits each piece of a comment after a '#' whatever its length. So a save reports only failures to write the file and never a fault in the content.

The format does have rules that the in-memory structure cannot enforce. RecordedReport documents frequency as positive, yet the member is a std::int64_t that defaults to 0, so a report whose frequency was never filled in is easy to produce. CaptureRecordingReader also declares kMaxLineBytes, 64 * 1024, and says that a longer line is no line of a recording. A recording that breaks either rule is accepted today, and the fault probably surfaces only when somebody loads the file, by which time the previous contents are gone.

Take a recording with no comments and one report {0, 1, 2, 3}, saved to "out.csv". Today the text is the header line followed by "0,1,2,3", and if the file can be written the caller gets an empty string. With the check in place the caller gets "out.csv: report 1 has frequency 0, which is not positive", and nothing is written. A report {1000, 1, 2, 3} still becomes "1000,1,2,3".

The comment limit has to apply to the lines that end up in the file, not to the strings in the vector. The writer splits a comment at each newline, so a very long comment may consist of short, valid lines. Consider a comment made of "a", a newline and 65536 letters: it produces "#a" and a second line of 65537 bytes, because the '#' counts too. That comment is refused with "comment 1 has a line of 65537 bytes, over the limit of 65536". With 65535 letters the second line is exactly 65536 bytes and passes.

Because both the check and the writer need the same splitting, I want it in one place. If the check had its own loop, the two could drift apart, and the check would then measure lines that the writer does not produce. I therefore move the loop into a small file-local template, ForEachCommentLine, which takes a callable. The writer passes a lambda that emits '#', the line and a newline, so its output is the same as before: an empty comment still gives a bare "#", and a trailing newline still adds an empty "#" line.

The obvious alternative is to run CaptureRecordingReader over the finished text before replacing the file. That would avoid restating the two rules, but it parses the entire recording a second time on every save, and its errors carry a line number in a file that was never written. For someone holding a CaptureRecording in memory, the number of the report or comment is more useful. The check needs only one comparison per report and a scan of the comments, and it takes the limit from kMaxLineBytes instead of repeating the figure.

I keep the check in SaveCaptureRecording and out of WriteCaptureRecording. The writer returns void and works on a stream the caller owns, so it has no way to report a refusal, and the evidence keeper already calls it directly with its own stream. Saving already returns an error string, so the refusal fits the existing contract of path and reason. I pass the path through PrintableText, so that control bytes in a file name cannot garble the message. The check runs before the text is built, which means a refused recording costs no large buffer and the existing file stays as it was.

Some things must remain allowed. Timestamps may run backward, so I do not compare them, and negative dx and dy are ordinary movement. A recording with no reports is not refused either, since neither rule speaks about it. Callers that save valid reports and expect an empty string, as the analyzer tests do, should notice no difference. What still has to be checked is whether the reader counts exactly the same bytes towards its limit at the boundary; I follow the wording of its constant, under which a line of exactly kMaxLineBytes is fine.

Tests should pin down a zero and a negative frequency in a report other than the first, so that the number in the message is verified. They should also cover comment lines of 65536 and 65537 bytes including the '#', and a comment longer than the limit in total whose individual lines are short. One test should save a good recording, attempt a bad one at the same path, and confirm that loading still returns the good one.

@@ -1,11 +1,12 @@
 /*
  * Reads, opens, loads, writes and saves capture recordings in their text format. Reading collects
  * every report from a CaptureRecordingReader. Writing emits the comment block, the header and one
- * comma-separated line per report. Saving builds the whole text in memory first, so that
- * WriteFileAtomically replaces the file in one step.
+ * comma-separated line per report. Saving refuses a recording that breaks the format's own rules,
+ * then builds the whole text in memory, so that WriteFileAtomically replaces the file in one step.
  */
 #include "base/capture_recording.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -16,6 +17,45 @@
 #include "base/regular_file.h"
 
 namespace mqt {
+namespace {
+
+// Calls `use` with each line that `comment` takes in the file, without its '#'. A comment must stay
+// one line, or the reader would take the rest as data, so each piece becomes its own '#' line:
+// "a\nb" gives "#a" and "#b", and a trailing newline adds an empty "#" line.
+template <typename Use>
+void ForEachCommentLine(std::string_view comment, Use use) {
+  for (;;) {
+    const std::size_t newline = comment.find('\n');
+    use(comment.substr(0, newline));
+    if (newline == std::string_view::npos) break;
+    comment.remove_prefix(newline + 1);
+  }
+}
+
+// Which report or comment of `recording` breaks the format, and how; "" when none does. Reports and
+// comments are counted from 1.
+std::string FormatFault(const CaptureRecording& recording) {
+  for (std::size_t i = 0; i < recording.comments.size(); ++i) {
+    std::size_t longest = 0;
+    ForEachCommentLine(recording.comments[i], [&](std::string_view line) {
+      // The '#' is part of the line in the file.
+      longest = std::max(longest, line.size() + 1);
+    });
+    if (longest > CaptureRecordingReader::kMaxLineBytes)
+      return "comment " + std::to_string(i + 1) + " has a line of " + std::to_string(longest) +
+             " bytes, over the limit of " + std::to_string(CaptureRecordingReader::kMaxLineBytes);
+  }
+  for (std::size_t i = 0; i < recording.reports.size(); ++i) {
+    const std::int64_t frequency = recording.reports[i].frequency;
+    if (frequency <= 0)
+      return "report " + std::to_string(i + 1) + " has frequency " + std::to_string(frequency) +
+             ", which is not positive";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ReadCaptureRecording(std::istream& in, std::string_view name, CaptureRecording& out) {
   CaptureRecordingReader reader(in, name);
   // The reports are gathered in a local and moved into `out` only on success, so a failed read
@@ -53,24 +93,17 @@
 
 void WriteCaptureRecording(std::ostream& out, const std::vector<std::string>& comments,
                            const std::vector<RecordedReport>& reports) {
-  for (const std::string& comment : comments) {
-    // A comment must stay one line, or the reader would take the rest as data.
-    std::string_view rest = comment;
-    // Each piece of a comment becomes its own '#' line: "a\nb" gives "#a" and "#b", and a trailing
-    // newline adds an empty "#" line.
-    for (;;) {
-      const std::size_t newline = rest.find('\n');
-      out << '#' << rest.substr(0, newline) << '\n';
-      if (newline == std::string_view::npos) break;
-      rest.remove_prefix(newline + 1);
-    }
-  }
+  for (const std::string& comment : comments)
+    ForEachCommentLine(comment, [&](std::string_view line) { out << '#' << line << '\n'; });
   out << kCaptureRecordingHeader << '\n';
   for (const RecordedReport& r : reports)
     out << r.frequency << ',' << r.timestamp << ',' << r.dx << ',' << r.dy << '\n';
 }
 
 std::string SaveCaptureRecording(const std::string& path, const CaptureRecording& recording) {
+  // Checked before anything is written, so a refused recording leaves the file at `path` as it was.
+  if (const std::string fault = FormatFault(recording); !fault.empty())
+    return PrintableText(path) + ": " + fault;
   std::ostringstream bytes;
   WriteCaptureRecording(bytes, recording);
   std::string error;
